The shared round-trip check and the variant test accept a reader as soon as it returns true and its value compares equal. A reader that stops short of its record's end can pass both, yet in a stream holding several records the next reader would start in the wrong place. Make these checks also require that the reader takes exactly the bytes written, and say how many it took when it does not. Cover property groups, values and definitions, classification systems and items, and attribute definitions too, and read a few different records from one stream.

The Read helper builds a Stream from the bytes, runs the reader and returns its success flag. The Stream dies when Read returns, and with it the recorder's position. A caller of Read therefore learns whether the reader succeeded and what it stored, but not how far it got. That matters because the format is just plain encodings placed one after another, so wherever one reader stops, the next one starts.

ExpectRoundTrip tries to make up for this by writing the read-back record again and comparing bytes. Its comment says this catches any field the reader skips, but that is too generous. The target starts zeroed, so a skipped field that is also zero in the original is still zero when it is written again. Take API_Coord {1.5, 0}, which is two doubles and so 16 bytes. A reader that reads x and forgets y returns true, leaves y at 0, and the second write gives the same 16 bytes. The present check passes; a check on the position fails, because only 8 of 16 bytes were taken.

The variant loop has the same gap in another form. An integer variant takes six bytes, with 42 low byte first in the last four. Suppose a reader took the value as a 16-bit number: it would still get 42 from the first two of those bytes and return true, and SameVariant would presumably find equal values. Four of six bytes would be gone from the stream and two left for whoever reads next. Under the present lines that passes for every value this small. With the position compared, it fails with the counts 4 and 6, while a correct reader takes 6 of 6 and passes as before.

I want a second helper, ReadWhole, next to Read rather than a stricter Read. Read is a plain question about success, and tests of refused input probably depend on it staying that way. Changing its meaning would mix two conditions in one bool. An optional output parameter for the position would also work, but then each caller has to declare a variable and repeat the comparison, and a forgotten comparison brings the gap back silently.

ReadWhole returns testing::AssertionResult instead of bool. A bare false would not tell a reader that failed from one that stopped early, and these two faults are looked for in different places. With the result type, the existing ASSERT_TRUE form stays, the streamed type name or variant number still appears, and the message adds either that the reader failed or how many bytes it took out of how many. No new include is needed, since this comes from the test library already in use.

An exact comparison against bytes.size () is enough for both directions. A reader that wants more than its record holds runs out of data, because the Stream contains nothing else, and should then return false. A reader that wants less shows up as a smaller position. I do not need guard bytes behind the image. The comment in ExpectRoundTrip has to change along with this, so that the second write is credited only with catching fields that come back with a different value.

The types with strings and arrays cannot go through ExpectRoundTrip, because clearing them with memset is not safe. They need their own test, which calls ReadWhole on a default-constructed target for the group, value, definition, classification system, classification item and attribute definition. I leave field comparisons out of that part, since it is about where the reader stops.

The same test should also pin down the consequence directly. I write a property value, a group and a classification item into one stream, then read them back in that order from a single recorder. Checking the group's and the item's names shows that each later reader began at the right byte, and checking the final position shows that the last one finished at the end. Nothing in the written format changes; these are only stricter expectations on readers that, as far as I can tell, already consume their records fully.

@@ -60,6 +60,20 @@
     return s.rec >> value;
 }
 
+// Like Read, but the reader must also stop exactly at the end of the bytes. A failure tells a
+// refused record from one that was read only in part.
+template <class T>
+testing::AssertionResult ReadWhole (const Bytes& bytes, T& value)
+{
+    Stream s (bytes);
+    if (!(s.rec >> value))
+        return testing::AssertionFailure () << "the reader failed";
+    const std::size_t taken = s.rec.GetPosition ();
+    if (taken != bytes.size ())
+        return testing::AssertionFailure () << "the reader took " << taken << " of " << bytes.size () << " bytes";
+    return testing::AssertionSuccess ();
+}
+
 template <class T>
 void Put (Bytes& bytes, T value)
 {
@@ -84,9 +98,11 @@
     // back starts zeroed, so fields the reader never touches still match the zeroed original.
     T back = Zeroed<T> ();
     const Bytes bytes = Write (value);
-    ASSERT_TRUE (Read (bytes, back)) << typeid (T).name ();
-    // Writing the read-back record again must give the same bytes. This catches any field the
-    // reader skips or sets to a different value.
+    // A skipped field that is zero in value is zero in back as well, so only the count of bytes
+    // taken shows it.
+    ASSERT_TRUE (ReadWhole (bytes, back)) << typeid (T).name ();
+    // Writing the read-back record again must give the same bytes. This catches any field that
+    // comes back with a different value.
     EXPECT_EQ (Write (back), bytes) << typeid (T).name ();
 }
 
@@ -464,7 +480,8 @@
     for (int type = 0; type <= API_PropertyGuidValueType; ++type) {
         const API_Variant v = Variant (static_cast<API_VariantType> (type));
         API_Variant back;
-        ASSERT_TRUE (Read (Write (v), back)) << type;
+        // A small integer would compare equal even if only its low bytes were read.
+        ASSERT_TRUE (ReadWhole (Write (v), back)) << type;
         EXPECT_TRUE (SameVariant (v, back)) << type;
     }
     // An integer variant takes six bytes, with 42 low byte first in the last four; an undefined
@@ -551,6 +568,38 @@
     EXPECT_EQ (itemBack.id, item.id);
     EXPECT_EQ (itemBack.name, item.name);
     EXPECT_EQ (itemBack.description, item.description);
+}
+
+TEST (HostRecords, ReadersStopAtTheEndOfTheirRecord)
+{
+    // These kinds hold strings or arrays, so ExpectRoundTrip with its zeroed record cannot serve them.
+    API_PropertyGroup group;
+    EXPECT_TRUE (ReadWhole (Write (SampleGroup ()), group));
+    API_PropertyValue value;
+    EXPECT_TRUE (ReadWhole (Write (SampleValue ()), value));
+    API_PropertyDefinition definition;
+    EXPECT_TRUE (ReadWhole (Write (SampleDefinition ()), definition));
+    API_ClassificationSystem system;
+    EXPECT_TRUE (ReadWhole (Write (SampleSystem ()), system));
+    API_ClassificationItem item;
+    EXPECT_TRUE (ReadWhole (Write (SampleItem ()), item));
+    API_AttributeDef attributeDef;
+    EXPECT_TRUE (ReadWhole (Write (SampleAttributeDef ()), attributeDef));
+
+    // Different records in one stream: each reader starts where the one before it stopped.
+    const Bytes bytes = Record ([] (CDataRecorder& rec) {
+        return rec << SampleValue () && rec << SampleGroup () && rec << SampleItem ();
+    });
+    Stream s (bytes);
+    API_PropertyValue nextValue;
+    API_PropertyGroup nextGroup;
+    API_ClassificationItem nextItem;
+    ASSERT_TRUE (s.rec >> nextValue);
+    ASSERT_TRUE (s.rec >> nextGroup);
+    ASSERT_TRUE (s.rec >> nextItem);
+    EXPECT_EQ (nextGroup.name, "Dimensions");
+    EXPECT_EQ (nextItem.name, "Wall systems");
+    EXPECT_EQ (s.rec.GetPosition (), bytes.size ());
 }
 
 TEST (HostRecords, OlderPropertyLayoutsAreRead)
